The board steps of the run start and stop repeat one pattern throughout: test a family's slot mask, then pass that same mask to the board operation. Each of these lines spells the mask twice, so a slip between the tested mask and the passed mask is easy to make and hard to spot. Please simplify the configure, scale, stop, start and reset prepare/end steps so that each call names its mask once and the rule that skips an empty family is written once. Behaviour must stay the same: same operations, order, masks and arguments.

The board steps are long runs of guarded calls. A typical line is `if (M().mpb) MPB_E10_stop_channels(M().mpb);`: it tests a family's slot mask and then hands the same mask to that family's operation. `scale_boards`, `stop_boards` and `start_boards` consist of nine such lines each, and the configure and reset steps use the same form. The only things that really vary are the mask, the operation and its constant arguments.

The guard is not decoration. The contract in `test_boards.h` says that a family whose mask is empty is never called, and that the stand-in of an unbuilt family refuses the call. A missing guard would therefore turn a test without such boards into one that reaches a refusal. That is a rule worth stating once, rather than leaving it to be copied correctly on every line.

The weakness is that each mask is spelled twice. If someone adds a family by copying a line and changes only one of the two spellings, the code still compiles, because all masks are `uint32_t`. A line that tests `M().brg` but passes `M().llb` would send one family's operation the slots of another, or skip it when it should run. I see no such slip in the present lines, so this is about making the mistake harder, not about correcting a result.

I want a small function template, `on_boards`, that takes the mask, the operation and any further arguments, and calls the operation only when the mask is nonzero. It belongs right after `tc_mask` and `bus_mask`, since it is the third piece of shared vocabulary that the board steps use. With it, the stop line for the processor boards reads `on_boards(M().mpb, MPB_E10_stop_channels);` and the mask appears once.

A template with a parameter pack suits this because the operations do not share one signature. The stop and reset operations take only the mask, most configure, scaling and start operations take one more argument, and `LLBQX01_filter_channels` and some start operations take two more. Three plain overloads would cover those shapes, but they would repeat the guard three times, which is a smaller version of the problem I am trying to remove.

The other obvious route is a table with one row per family, holding its mask and its operations. I decide against it. The families do not offer the same steps: HLS and BRG excite and filter, LLB configures and filters, and in `scale_boards` the HLS, BRG and LLB families centre their channels while the others load scaling. A table would need empty cells and varying function types, and the order of hardware calls would be harder to read than it is in a plain sequence.

The order matters because these calls reach hardware, so I keep each function as a straight list in today's sequence. In `configure_boards` that means MPB, DIO, UDB and HLB first, then HLS, BRG and LLB, then ITB and VBB. Within the HLS and BRG families excitation still precedes filtering, and for LLB `LLBQX01_configure_channels` still precedes `LLBQX01_filter_channels`.

The HLS part of `configure_boards` needs care. `HLSQX01_set_expiration_time` runs between `e_sv_legacy_lock` and `e_sv_legacy_unlock`, and the comment there says that only this call is made under the lock. I leave that section in its own `if (M().hls)` block and close the block straight after the unlock. The excitation and filter calls then follow as two `on_boards` calls, still outside the lock, so the comment stays true.

Splitting the grouped blocks means that the HLS mask is tested for the expiration time, again for excitation and again for filtering, where one test covers all three today. The BRG and LLB masks are likewise tested once per call. This gives the same result as long as no board operation changes the masks in the middle of a step. The header describes the masks as rebuilt by the test initialisation and only read by the run start and stop, so I am comfortable relying on that.

There is a similar small shift inside a single call. Today the mask expression is evaluated once for the test and once more for the argument, whereas `on_boards` receives it by value and uses that one value for both. Nothing runs between the two evaluations in the present lines, so the values agree. For ITB and VBB it also means that `tc_mask()` and `bus_mask()` are each written once per step, which is where the repetition is most awkward to read.

Take a test with `tc1` equal to 0x08, `tc2` equal to 0x10 and no HLS boards. At present `stop_boards` computes `tc_mask()` as 0x18, finds it nonzero and calls `ITBQX01_stop_channels(0x18)`, while the HLS line does nothing because its mask is 0. With `on_boards` the same 0x18 arrives as the parameter `mask`, passes the test and goes to the same operation, and the HLS mask of 0 fails the test, so `HLSQX01_stop_channels` is not called.

For a case with extra arguments, take `M().llb` equal to 0x02 in `configure_boards`. The present block calls `LLBQX01_configure_channels(0x02, 1)` and then `LLBQX01_filter_channels(0x02, 1, 1)`. The two `on_boards` calls produce exactly these calls in this order. If the mask is 0, neither operation is called, either today or afterwards.

One detail of the literals deserves attention. Passed directly, `1` is a constant that converts silently to the `uint32_t` parameter. Passed through a template parameter it would be an `int` variable by the time it reaches the operation, and a build with strict sign-conversion warnings could complain about that. I therefore write the constants as `1u`, which keeps the deduced type unsigned and leaves the value unchanged. All the arguments are constants, so evaluating them before the mask is tested has no side effect.

The names and signatures of the five step functions stay as they are, so the places that call them need no adjustment. A test should record the board operations with their arguments and compare the whole sequence for a run in which each family has a distinct mask, including one where only one half of the thermocouple or bus pair is set. A second case with every mask at 0 should see none of these operations called. Both cases hold with the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -189,6 +189,15 @@
 uint32_t tc_mask() { return M().tc1 | M().tc2; }
 uint32_t bus_mask() { return M().bus1 | M().bus2; }
 
+// Calls one board operation with its family's mask and then args; a family without boards in the
+// test (mask 0) is never called.
+template <typename Step, typename... Args>
+void on_boards(uint32_t mask, Step step, Args... args)
+{
+    if (mask)
+        step(mask, args...);
+}
+
 // Moves the settings of the test's slots between the setup's transducer files and their
 // working copies (load: into the working copies). Every slot of the test had its transducer
 // file at the initialisation; one that copies nothing now lost a file since, and the run
@@ -211,69 +220,65 @@
 
 void configure_boards()
 {
-    if (M().mpb) MPB_E10_configure_channels(M().mpb, 1);
-    if (M().dio) DIOQX01_configure_channels(M().dio, 1);
-    if (M().udb) UDBQX01_configure_channels(M().udb, 1);
-    if (M().hlb) HLBQX01_configure_channels(M().hlb, 1);
+    on_boards(M().mpb, MPB_E10_configure_channels, 1u);
+    on_boards(M().dio, DIOQX01_configure_channels, 1u);
+    on_boards(M().udb, UDBQX01_configure_channels, 1u);
+    on_boards(M().hlb, HLBQX01_configure_channels, 1u);
     if (M().hls) {
         // Only the expiration-time call is made under the server's legacy lock; Test_start sets it
         // to 4 again once the start is done.
         if (e_Server *sv = sys_server()) e_sv_legacy_lock(sv);
         HLSQX01_set_expiration_time(M().hls, 0);
         if (e_Server *sv = sys_server()) e_sv_legacy_unlock(sv);
-        HLSQX01_excite_channels(M().hls, 1);
-        HLSQX01_filter_channels(M().hls, 1);
-    }
-    if (M().brg) {
-        BRGQX01_excite_channels(M().brg, 1);
-        BRGQX01_filter_channels(M().brg, 1);
-    }
-    if (M().llb) {
-        LLBQX01_configure_channels(M().llb, 1);
-        LLBQX01_filter_channels(M().llb, 1, 1);
-    }
+    }
+    on_boards(M().hls, HLSQX01_excite_channels, 1u);
+    on_boards(M().hls, HLSQX01_filter_channels, 1u);
+    on_boards(M().brg, BRGQX01_excite_channels, 1u);
+    on_boards(M().brg, BRGQX01_filter_channels, 1u);
+    on_boards(M().llb, LLBQX01_configure_channels, 1u);
+    on_boards(M().llb, LLBQX01_filter_channels, 1u, 1u);
     // The ITB and VBB calls take the combined mask rather than one board's slot mask.
-    if (tc_mask()) ITBQX01_configure_channels(tc_mask(), 1);
-    if (bus_mask()) VBBQX01_configure_channels(bus_mask(), 1);
+    on_boards(tc_mask(), ITBQX01_configure_channels, 1u);
+    on_boards(bus_mask(), VBBQX01_configure_channels, 1u);
 }
 
 void scale_boards()
 {
-    if (M().mpb) MPB_E10_load_channel_scaling(M().mpb, 1);
-    if (M().dio) DIOQX01_load_channel_scaling(M().dio, 1);
-    if (M().udb) UDBQX01_load_channel_scaling(M().udb, 1);
-    if (M().hlb) HLBQX01_load_channel_scaling(M().hlb, 1);
-    if (M().hls) HLSQX01_center_channels(M().hls, 1);
-    if (M().brg) BRGQX01_center_channels(M().brg, 1);
-    if (M().llb) LLBQX01_center_channels(M().llb, 1);
-    if (tc_mask()) ITBQX01_load_channel_scaling(tc_mask(), 1);
-    if (bus_mask()) VBBQX01_load_channel_scaling(bus_mask(), 1);
+    on_boards(M().mpb, MPB_E10_load_channel_scaling, 1u);
+    on_boards(M().dio, DIOQX01_load_channel_scaling, 1u);
+    on_boards(M().udb, UDBQX01_load_channel_scaling, 1u);
+    on_boards(M().hlb, HLBQX01_load_channel_scaling, 1u);
+    on_boards(M().hls, HLSQX01_center_channels, 1u);
+    on_boards(M().brg, BRGQX01_center_channels, 1u);
+    on_boards(M().llb, LLBQX01_center_channels, 1u);
+    on_boards(tc_mask(), ITBQX01_load_channel_scaling, 1u);
+    on_boards(bus_mask(), VBBQX01_load_channel_scaling, 1u);
 }
 
 void stop_boards()
 {
-    if (M().mpb) MPB_E10_stop_channels(M().mpb);
-    if (M().dio) DIOQX01_stop_channels(M().dio);
-    if (M().udb) UDBQX01_stop_channels(M().udb);
-    if (M().hlb) HLBQX01_stop_channels(M().hlb);
-    if (M().hls) HLSQX01_stop_channels(M().hls);
-    if (M().brg) BRGQX01_stop_channels(M().brg);
-    if (M().llb) LLBQX01_stop_channels(M().llb);
-    if (tc_mask()) ITBQX01_stop_channels(tc_mask());
-    if (bus_mask()) VBBQX01_stop_channels(bus_mask());
+    on_boards(M().mpb, MPB_E10_stop_channels);
+    on_boards(M().dio, DIOQX01_stop_channels);
+    on_boards(M().udb, UDBQX01_stop_channels);
+    on_boards(M().hlb, HLBQX01_stop_channels);
+    on_boards(M().hls, HLSQX01_stop_channels);
+    on_boards(M().brg, BRGQX01_stop_channels);
+    on_boards(M().llb, LLBQX01_stop_channels);
+    on_boards(tc_mask(), ITBQX01_stop_channels);
+    on_boards(bus_mask(), VBBQX01_stop_channels);
 }
 
 void start_boards()
 {
-    if (M().mpb) MPB_E10_start_channels(M().mpb, 1, 1);
-    if (M().dio) DIOQX01_start_channels(M().dio, 1);
-    if (M().udb) UDBQX01_start_channels(M().udb, 1);
-    if (M().hlb) HLBQX01_start_channels(M().hlb, 1, 1);
-    if (M().hls) HLSQX01_start_channels(M().hls, 1, 1);
-    if (M().brg) BRGQX01_start_channels(M().brg, 1);
-    if (M().llb) LLBQX01_start_channels(M().llb, 1, 1);
-    if (tc_mask()) ITBQX01_start_channels(tc_mask(), 1);
-    if (bus_mask()) VBBQX01_start_channels(bus_mask(), 1);
+    on_boards(M().mpb, MPB_E10_start_channels, 1u, 1u);
+    on_boards(M().dio, DIOQX01_start_channels, 1u);
+    on_boards(M().udb, UDBQX01_start_channels, 1u);
+    on_boards(M().hlb, HLBQX01_start_channels, 1u, 1u);
+    on_boards(M().hls, HLSQX01_start_channels, 1u, 1u);
+    on_boards(M().brg, BRGQX01_start_channels, 1u);
+    on_boards(M().llb, LLBQX01_start_channels, 1u, 1u);
+    on_boards(tc_mask(), ITBQX01_start_channels, 1u);
+    on_boards(bus_mask(), VBBQX01_start_channels, 1u);
 }
 
 // The low-level reset of the register-mapped boards.
@@ -282,8 +287,8 @@
     // The green and yellow LEDs are swapped for the length of the reset and swapped back after it.
     sys_set_led(SYS_LED_GREEN, SYS_LED_OFF, 0, 0);
     sys_set_led(SYS_LED_YELLOW, SYS_LED_ON, 0, 0);
-    if (M().mpb) MPB_E10_prepare_reset(M().mpb);
-    if (M().hlb) HLBQX01_prepare_reset(M().hlb);
+    on_boards(M().mpb, MPB_E10_prepare_reset);
+    on_boards(M().hlb, HLBQX01_prepare_reset);
     // The control value depends on the OPT_Clock8192 option: 0 when it is set, 1 otherwise.
     sys_set_control(sys_test_flags(SYS_OPTIONS, OPT_Clock8192) ? 0 : 1);
     // A failed LLB FPGA reset is reported but the reset still goes on to end_reset for every board
@@ -294,9 +299,9 @@
     }
     sys_set_led(SYS_LED_GREEN, SYS_LED_ON, 0, 0);
     sys_set_led(SYS_LED_YELLOW, SYS_LED_OFF, 0, 0);
-    if (M().mpb) MPB_E10_end_reset(M().mpb);
-    if (M().hlb) HLBQX01_end_reset(M().hlb);
-    if (M().llb) LLBQX01_end_reset(M().llb);
+    on_boards(M().mpb, MPB_E10_end_reset);
+    on_boards(M().hlb, HLBQX01_end_reset);
+    on_boards(M().llb, LLBQX01_end_reset);
 }
 
 void set_run_requests(uint32_t preview, uint32_t run)
